When thread or queue setup goes wrong, the engine says nothing. CreateMsgQueue answers 0 for an unknown anchor, for another thread's anchor and for an anchor that already has a queue. DestroyMsgQueue answers a bare false for a handle no anchor holds, and silently drops pending messages and timers. StopEngine discards anchors that never terminated without a trace. With VANTRY_DEBUG set in the environment to anything but empty or 0, these cases should each give a line on stderr naming the handles and counts involved. Without it, output stays as it is, and return values never change.

The condition in CreateMsgQueue folds three different mistakes into one answer. `!a` means the number is not an anchor of this engine, `hab != tCurrent` means a thread passed another thread's anchor, and a nonzero `a->hmq` means the queue exists already. All three return 0, and the caller learns about it later, when a thread has no queue or has lost its handle. The function knows exactly which test failed, so it is the right place to say so.

DestroyMsgQueue has two silent outcomes. If the loop finds no anchor with the given handle, it falls through to `return false`. If it does find one, it clears `posted`, marks each entry of `sent` as done, clears `sent` and erases the anchor's timers, then returns true. Discarding that work is intended, but a sender that suddenly gets 0 or a timer that stops firing is hard to trace back to this call. The number of discarded items is the useful fact here.

StopEngine is the last moment at which leaked connections can be seen. It walks the anchors to release waiting senders, and then the engine object is destroyed. Any anchor still in that map has not been through a successful Terminate, so its queue, windows and pending messages are worth one line. QueryEngineCounts already gives totals while the engine runs, but totals do not say which anchor holds what, and somebody has to think of calling it before the stop.

I make the output opt-in. Messages left in a queue at the end of a program, or an anchor left at StopEngine, can be quite harmless, and the engine sits under programs whose stderr belongs to them. Printing these lines unconditionally would be noise in the ordinary case. An environment variable needs no new declaration in a header and works on a program that is already built. VANTRY_DEBUG counts as off when it is unset, empty or exactly `0`, and any other value turns the output on.

The switch is a small function, `TraceFile`, that returns `stderr` or null. Each place tests the pointer and calls `std::fprintf` itself. I prefer this to a variadic wrapper because the format strings stay literals at the call, so the compiler can check them against their arguments. The environment is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect, and the comment says so.

Locking needs some care, because all these places hold `gEngine->mu` and that mutex is not recursive. `TraceFile` therefore touches neither the engine nor its lock. The write itself happens with the lock held, which means a blocked stderr can stall other threads. I accept that for a mode someone switches on to investigate a problem. Copying the values out and printing after the release would mean restructuring three functions for little gain.

In DestroyMsgQueue the order matters. The sizes of `posted` and `sent` have to be taken before either container is cleared, since afterwards both are zero. The timer count comes from `std::erase_if`, which returns how many elements it removed, so no second pass over the timers is needed. The line is written only when at least one of the three counts is nonzero, so a queue that was empty goes away quietly even with the variable set.

In StopEngine I count the windows only when the output is on, because the count walks the whole window map for each anchor. `kDesktop` and `kObject` are skipped: they are the engine's own windows, and counting them would make an anchor that created nothing look as if it had leaked two. The existing loop that marks senders as done and wakes them follows unchanged.

As an example, take a thread whose anchor is 1 and which already has queue 1. Calling `CreateMsgQueue(1)` again returns 0 today and prints nothing. With VANTRY_DEBUG=1 it still returns 0, and stderr gets `vantry: CreateMsgQueue(1) refused: the anchor already has queue 1`. If that queue holds two posted messages and one timer, `DestroyMsgQueue(1)` returns true in both versions, and the new one reports 2 posted, 0 sent and 1 timers dropped. A following `DestroyMsgQueue(1)` returns false as before, now with a line saying that no anchor has this queue.

A test should pin the return values with the variable both set and unset, and check that stderr stays empty when it is unset or `0`. Because the environment is read once, each setting needs its own process. With the output on, the three refusals of CreateMsgQueue should give three different texts, and the counts from DestroyMsgQueue should match what was queued beforehand. When the engine is not running, CreateMsgQueue still returns 0 before reaching any of this, so that case stays silent.

@@ -1,4 +1,7 @@
 // Engine lifetime, connections and queues, system values and colours.
+#include <cstdio>
+#include <cstdlib>
+
 #include "builtin.h"
 #include "engine.h"
 #include "vantry/parts.h"
@@ -16,6 +19,19 @@
 // first.
 std::unique_ptr<Engine> gEngine;
 thread_local Hab tCurrent = 0;
+
+// Where diagnostics go: stderr when VANTRY_DEBUG is set in the environment to anything but empty or
+// 0, otherwise null. They tell why a queue call was refused and what was lost when a queue or the
+// engine ended. The environment is read once, at the first call, so later changes to it have no
+// effect. Touches neither the engine nor its lock, so it may be called with the lock held.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* v = std::getenv("VANTRY_DEBUG");
+    if (!v || !*v || std::string_view(v) == "0") return nullptr;
+    return stderr;
+  }();
+  return file;
+}
 
 // Must run with the engine lock released, because QuerySysColor below takes it.
 MResult DesktopProc(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2) {
@@ -209,6 +225,15 @@
   {
     std::lock_guard lk(gEngine->mu);
     for (auto& [hab, a] : gEngine->anchors) {
+      // An anchor still here was never terminated. The two root windows are the engine's own, so
+      // they do not count as left behind.
+      if (std::FILE* f = TraceFile()) {
+        size_t windows = 0;
+        for (const auto& [h, w] : gEngine->windows)
+          if (w->anchor == hab && h != kDesktop && h != kObject) ++windows;
+        std::fprintf(f, "vantry: StopEngine: anchor %u not terminated: queue %u, %zu windows, %zu posted, %zu sent\n",
+                     hab, a->hmq, windows, a->posted.size(), a->sent.size());
+      }
       for (Sent* s : a->sent) {
         s->done = true;
         if (s->wake) s->wake->notify_all();
@@ -310,7 +335,18 @@
   if (!gEngine) return 0;
   std::lock_guard lk(gEngine->mu);
   Anchor* a = AnchorOf(hab);
-  if (!a || hab != tCurrent || a->hmq) return 0;
+  if (!a || hab != tCurrent || a->hmq) {
+    // The caller gets 0 for all three reasons; only the diagnostics tell them apart.
+    if (std::FILE* f = TraceFile()) {
+      if (!a)
+        std::fprintf(f, "vantry: CreateMsgQueue(%u) refused: no such anchor\n", hab);
+      else if (hab != tCurrent)
+        std::fprintf(f, "vantry: CreateMsgQueue(%u) refused: the calling thread's anchor is %u\n", hab, tCurrent);
+      else
+        std::fprintf(f, "vantry: CreateMsgQueue(%u) refused: the anchor already has queue %u\n", hab, a->hmq);
+    }
+    return 0;
+  }
   a->hmq = gEngine->nextQueue++;
   return a->hmq;
 }
@@ -321,6 +357,9 @@
   for (auto& [hab, a] : gEngine->anchors) {
     if (a->hmq != hmq) continue;
     a->hmq = 0;
+    // Counted before they are cleared, for the diagnostics below.
+    const size_t posted = a->posted.size();
+    const size_t sent = a->sent.size();
     a->posted.clear();
     for (Sent* s : a->sent) {  // senders waiting on this queue get 0
       s->done = true;
@@ -329,9 +368,16 @@
     a->sent.clear();
     // The anchor's timers go with its queue. The number is copied into owner by an init-capture,
     // as hab is a structured binding.
-    std::erase_if(gEngine->timers, [owner = hab](const Timer& t) { return t.hab == owner; });
+    const size_t timers = std::erase_if(gEngine->timers, [owner = hab](const Timer& t) { return t.hab == owner; });
+    if (posted || sent || timers) {
+      if (std::FILE* f = TraceFile())
+        std::fprintf(f, "vantry: DestroyMsgQueue(%u): anchor %u: %zu posted, %zu sent, %zu timers dropped\n", hmq, hab,
+                     posted, sent, timers);
+    }
     return true;
   }
+  if (std::FILE* f = TraceFile())
+    std::fprintf(f, "vantry: DestroyMsgQueue(%u) refused: no anchor has this queue\n", hmq);
   return false;
 }
 
